The settings window's closing tests follow a single check box, MeltOverWrite, through every way of closing, and the test of cancelled folder browsing ends without closing the window at all. A radio or box stored in the wrong field could pass unnoticed there.

Show that closing stores each destination, format and method radio as its index, and each check box except SendTo in its own field, without disturbing the others. Every way of closing should also store the warning size. Cover both folder sides together, including a cancelled browse on the extraction side, with Cancel still storing a chosen folder.

The test that walks through the ways of closing sets Options.MeltOverWrite to false, checks control 1012 in the action, and expects the flag to be true afterwards. That is good evidence that each way reaches the code which reads the window. It says nothing about the other controls, because one box stands in for the whole dialog.

The weakness is in what a single box can detect. Suppose the reading code swapped two check boxes, for example 1011 and 1013. Both MeltMakeDir and MeltOpenDir are true by default, so the two boxes look alike, and a test that only looks at MeltOverWrite still passes. The user would change one setting and find another one changed. A settings window exists to avoid exactly that, so I want the tests to pin the mapping field by field.

For the check boxes I use a table that pairs each id with a pointer to its member in OptionValues. For each row the test starts from fresh defaults, opens the window, confirms that the box shows its default, turns that box round and cancels. It then goes through the whole table again. The field of the changed box must be inverted, and every other field must still have its default. Checking the other rows matters as much as checking the changed one, because a swapped pair shows up in both places.

Take the row for 1011 as an example. MeltMakeDir starts as true, so the box starts checked and the test unchecks it. After Cancel the expected value for that row is the comparison of true with the default true, which gives false. For 1013 the comparison is false with the default true, which gives true. If the reading code swapped the two, both expectations would fail, and the id in the message would say which row is wrong. The closing test as it stands would still pass with that swap, since it looks only at 1012.

I turn the boxes with CheckDlgButton and not with a click. The closing test already sets 1012 that way, and it sets the state of the control without depending on whether the control is enabled. This matters for 1023, the ZipCrypt box, which is probably disabled while LZH is the checked format. The purpose here is what closing reads, so the result of a click is a separate matter.

SendTo is the one check box I leave out of the table. Reading the window also keeps the Send To shortcut in step, so turning 1042 on would create a real link in the user's folder. The shortcut tests that come next are the right place for that box, since they are about the link itself. A comment says so, to keep a later reader from taking the missing row for an oversight.

The radio groups need a slightly different approach. If the window opened on value 2 and the test then expected 2, it would pass even if closing never read the group, because Options would simply keep what it had. So each round opens the window on the value after the chosen one, wrapping at the end of the group, and then moves the check. For LzhType and the radio 1019, chosen is 2 and shown is 0. The window opens with 1017 checked, the test moves the check to 1019, and after Cancel the field has to be 2. A group that is skipped leaves 0, and a group that is read one radio off gives another wrong number.

That starting value has a second use. As chosen runs through the group, shown also takes each index once, so the test confirms that each stored value checks its own radio when the window opens. After closing, the inner loop compares all five fields: the chosen group must hold the chosen index, and the other four must hold their defaults. Choosing 1003 therefore cannot silently change MeltDirType. CabType is included although its methods are probably disabled under the default format, because a choice the user made should be stored even while its group is disabled.

The ways of closing deserve a bit more too, because a check box and an edit box are read by different calls. I reset CompWarnSize to 10 before each way, type 42MB into 1025 in the action, and expect 42 afterwards. Today the only observed change is MeltOverWrite going from false to true, and the size is neither set nor inspected there. With the new lines a way of closing that lost the text would leave 10 and fail. The unit after the digits also shows that the text goes through ParseWarnSize, whose documented reading stops at the first character that is not a digit.

The folder tests have a similar gap. The cancelling test works through the compression radios 1000 to 1003 and ends once 1003 is checked again, with the window still open. I continue it with a Cancel and expect CompDirType to be 3 and CompPath to be F:\Archives\. That path is the folder accepted earlier in the same test, so the later cancelled browse must neither clear it nor change the type that closing stores.

The two sides also need to be seen together. A new test queues C:\In and D:\Out, clicks 1008 and then 1003, and expects the extraction caption on the first browse and the compression caption on the second. After Cancel both types must be 3, and MeltPath and CompPath must hold C:\In\ and D:\Out\ in that order. If the sides shared a path or a box, the second folder would overwrite the first, and this test would show it. Opening the window again then shows both folders in their own boxes, which are usable because both sides are at type 3.

The cancelled browse on the extraction side gets its own short test. The compression side is first set to ask, so LastCompDirChoice is 2. The extraction side is set to the archive's folder, so LastMeltDirChoice is 1. Clicking 1008 with no answer queued is a cancelled browse, and it must put 1006 back. Because the two remembered choices differ, reading the wrong one would check 1007 instead of 1006. The old folder E:\Old\ stays in box 1009, which remains disabled, and the compression side keeps 1002 checked.

I considered one large test that changes everything, closes once and compares all of Options. It would be shorter to run, but a failure would not point to a control, and two swapped boxes that were both turned the same way would cancel out. Opening one window per row costs more windows, yet they are hidden, and SCOPED_TRACE names the id that was changed. Another possibility was to call ReadDialogOptions directly. I prefer a real Cancel, because a user closes the window that way, and it is the case in which the settings must be stored even though the result is not accepted.

The comment above the ways of closing mentions only the MeltOverWrite box, so I reword it to cover the size as well. No check is weakened, and the program itself needs no change. All the new expectations rest on the behaviour that the existing checks and the declarations of Options describe. Resetting Options to OptionValues() inside the loops is safe, because the fixture puts the saved values back after each test.

@@ -318,6 +318,45 @@
     EXPECT_EQ("C:\\表\\", std::string(Options.MeltPath.text()));
 }
 
+// Each side browses under its own title and keeps its own folder, through Cancel and into the
+// next window.
+TEST_F(CustomFolder, BothSidesKeepTheirOwnFolderAfterClosing) {
+    person.folderAnswers = {"C:\\In", "D:\\Out"};
+    Open();
+    Click(1008);
+    Click(1003);
+    const auto browsed = person.callsOf(PersonCall::BrowseFolder);
+    ASSERT_EQ(2u, browsed.size());
+    EXPECT_EQ("解凍先の指定", browsed[0].caption);
+    EXPECT_EQ("圧縮先の指定", browsed[1].caption);
+    Close(IDCANCEL);
+    EXPECT_EQ(3, Options.MeltDirType);
+    EXPECT_EQ(3, Options.CompDirType);
+    EXPECT_EQ("C:\\In\\", std::string(Options.MeltPath.text()));
+    EXPECT_EQ("D:\\Out\\", std::string(Options.CompPath.text()));
+
+    Open();
+    EXPECT_EQ("C:\\In\\", Text(1009));
+    EXPECT_EQ("D:\\Out\\", Text(1004));
+    EXPECT_TRUE(Enabled(1009));
+    EXPECT_TRUE(Enabled(1004));
+}
+
+// The two last choices differ, so falling back to the other side's would check 1007.
+TEST_F(CustomFolder, CancellingOnTheExtractionSideUsesItsOwnLastChoice) {
+    Options.MeltPath.assign("E:\\Old\\");
+    Open();
+    Click(1002);
+    Click(1006);
+    Click(1008);  // no answer queued: cancelled
+    EXPECT_EQ(std::vector<int>{1006}, CheckedOf({1005, 1006, 1007, 1008}));
+    EXPECT_EQ(1, LastMeltDirChoice);
+    EXPECT_EQ("E:\\Old\\", Text(1009));
+    EXPECT_FALSE(Enabled(1009));
+    EXPECT_EQ(std::vector<int>{1002}, CheckedOf({1000, 1001, 1002, 1003}));
+    EXPECT_EQ(2, LastCompDirChoice);
+}
+
 TEST_F(CustomFolder, CancellingPutsBackTheLastConfirmedChoice) {
     Options.CompPath.assign("E:\\Old\\");
     Open();
@@ -353,13 +392,18 @@
     LastCompDirChoice = 9;
     Click(1003);
     EXPECT_EQ(std::vector<int>{1003}, CheckedOf(radios));
+
+    // The cancelled browse took nothing away from what closing stores.
+    Close(IDCANCEL);
+    EXPECT_EQ(3, Options.CompDirType);
+    EXPECT_EQ("F:\\Archives\\", std::string(Options.CompPath.text()));
 }
 
 // --- closing ------------------------------------------------------------------------
 
 using Closing = DialogTest;
 
-// Every way of closing runs FinishDialog, so the MeltOverWrite box checked by the action reaches
+// Every way of closing runs FinishDialog, so the MeltOverWrite box and the size set by the action reach
 // Options in all five cases. Only IDOK, whatever its notification code, returns true, and
 // SettingsWindow is null after WM_DESTROY.
 TEST_F(Closing, OnlyOkIsAcceptedAndEveryWayReadsTheWindow) {
@@ -378,10 +422,12 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(std::to_string(way.message) + " " + std::to_string(way.wParam));
         Options.MeltOverWrite = false;
+        Options.CompWarnSize = 10;
         HWND seen = nullptr;
         const bool accepted = RunSettings([&](HWND dialog) {
             seen = dialog;
             CheckDlgButton(dialog, 1012, BST_CHECKED);
+            SetDlgItemTextA(dialog, 1025, "42MB");
             SendMessageA(dialog, way.message, way.wParam, 0);
         });
         EXPECT_EQ(way.accepted, accepted);
@@ -389,6 +435,39 @@
         EXPECT_FALSE(IsWindow(seen));
         EXPECT_EQ(nullptr, SettingsWindow);
         EXPECT_TRUE(Options.MeltOverWrite);
+        EXPECT_EQ(42, Options.CompWarnSize);
+    }
+}
+
+// The window opens on the value after the chosen one, so a group that is not read, or is read one
+// radio off, leaves a wrong number. The other groups must keep their defaults.
+TEST_F(Closing, EachRadioIsStoredAsItsIndexInItsOwnGroup) {
+    const struct {
+        int32_t OptionValues::*field;
+        std::vector<int> ids;  // the radio of each value, from 0
+    } groups[] = {{&OptionValues::MeltDirType, {1005, 1006, 1007, 1008}},
+                  {&OptionValues::CompDirType, {1000, 1001, 1002, 1003}},
+                  {&OptionValues::CompType, {1016, 1022, 1027, 1030, 1032}},
+                  {&OptionValues::LzhType, {1017, 1018, 1019}},
+                  {&OptionValues::CabType, {1028, 1029}}};
+    const OptionValues defaults = OptionValues();
+    for (const auto& group : groups) {
+        const int count = static_cast<int>(group.ids.size());
+        for (int chosen = 0; chosen < count; ++chosen) {
+            SCOPED_TRACE(group.ids[chosen]);
+            const int shown = (chosen + 1) % count;
+            Options = OptionValues();
+            Options.*group.field = shown;
+            Open();
+            EXPECT_TRUE(Checked(group.ids[shown]));
+            CheckDlgButton(window, group.ids[shown], BST_UNCHECKED);
+            CheckDlgButton(window, group.ids[chosen], BST_CHECKED);
+            Close(IDCANCEL);
+            for (const auto& other : groups) {
+                EXPECT_EQ(&other == &group ? chosen : defaults.*other.field,
+                          Options.*other.field);
+            }
+        }
     }
 }
 
@@ -429,6 +508,33 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
+// Each box is turned round alone, and the others must read back as their defaults. SendTo (1042)
+// is left to the shortcut's own test, because storing it makes a real link.
+TEST_F(Closing, EachCheckBoxIsStoredInItsOwnField) {
+    const struct {
+        int id;
+        bool OptionValues::*flag;
+    } boxes[] = {{1023, &OptionValues::ZipCrypt}, {1031, &OptionValues::MakeSFX},
+                 {1010, &OptionValues::MeltForAllArc}, {1011, &OptionValues::MeltMakeDir},
+                 {1012, &OptionValues::MeltOverWrite}, {1020, &OptionValues::CompOverWrite},
+                 {1013, &OptionValues::MeltOpenDir}, {1021, &OptionValues::CompOpenDir},
+                 {1015, &OptionValues::CompWarn}, {1041, &OptionValues::NoIcon}};
+    const OptionValues defaults = OptionValues();
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.id);
+        Options = OptionValues();
+        Open();
+        const bool before = Checked(box.id);
+        EXPECT_EQ(defaults.*box.flag, before);
+        CheckDlgButton(window, box.id, before ? BST_UNCHECKED : BST_CHECKED);
+        Close(IDCANCEL);
+        for (const auto& other : boxes) {
+            const bool turned = &other == &box;
+            EXPECT_EQ(turned != defaults.*other.flag, Options.*other.flag) << other.id;
+        }
+    }
+}
+
 // --- the Send To shortcut -----------------------------------------------------------
 
 using SendToShortcut = DialogTest;
